The self-test always runs everything: each persistent tweak, the session tweaks, detection, the frame counter and the overhead measurement. Looking into one failing tweak therefore means changing and restoring unrelated settings as well.

I want to narrow a run with the environment variable VORFLUX_SELFTEST_ONLY, a comma-separated list of tweak ids and the words persistent, session, detection, frame_counter and overhead. The report should say that the run was narrowed. A name that matches nothing must count as a failure, so that a typo cannot pass. With the variable unset or blank, the run and its report stay as they are.

Today run_selftest calls check_persistent_tweaks, check_session_tweaks, check_detection, check_frame_counter and check_overhead in a row, without any condition. The tweaks come from load_builtin_catalog, and nothing between loading that catalog and the five calls narrows it. Whoever wants to repeat one check has to repeat the whole run.

That is awkward because of what the self-test does. It changes real settings on the machine, and it starts a stand-in process, presents frames and measures overhead. When one tweak fails, the useful next step is to run that tweak alone, so that the report is short and no other tweak touches the same machine first. The present code offers no way to ask for that.

An environment variable fits best here. SelftestHost already has env, and run_selftest already reads CI and VORFLUX_SELFTEST through it, so a further variable needs nothing new from the host. A command-line option would need a parameter on run_selftest, which the header declares and the tests call with the host alone. I therefore read VORFLUX_SELFTEST_ONLY inside run_selftest, and its signature stays as it is.

The variable has to be independent of permission. I read it after the selftest_allowed check has passed and the report exists, so it can narrow a permitted run but can never permit one. A refused run still returns 2 before the report file is created, as the comment above run_selftest promises.

For the names, tweak ids are the obvious choice, because the report identifies tweaks by id. The scope words persistent and session already exist in scope_words, and word(tweak.scope) gives the matching text, so a whole scope can be chosen without inventing new vocabulary. Detection, the frame counter and the overhead measurement belong to no tweak, so they need three words of their own: detection, frame_counter and overhead. Names are compared exactly, like the ids themselves.

Parsing should forgive formatting but not spelling. Spaces and tabs around a name are dropped, empty pieces between commas are skipped, and a repeated name is kept once. For example, " persistent , overhead,,persistent" gives the two names persistent and overhead. An empty value, or one with only commas and blanks, gives no names and means the full run. That matters on CI systems, where a variable is often defined but empty, and an empty list should not silently turn into a run that checks nothing.

The narrowing of tweaks belongs on the loaded catalog, directly after load_builtin_catalog has succeeded. The engine receives a copy made after that point, and check_session_tweaks receives catalog->tweak itself, so erasing the unselected tweaks once serves both. The alternative is a filter inside check_persistent_tweaks and another for the session tweaks. That would need an extra parameter on functions the header declares, and it would put the same rule in two places.

The unknown-name test has to come before the erase, while the full list of ids is still there. Otherwise the lookup would depend on what the selection had already removed. Each unknown name goes through report.fail, which adds one to the failure count, so the exit code becomes 1. I prefer this to fatal, because a mistyped name is the user's slip and not a crash, and the correctly spelled names in the same list can still be run.

Take VORFLUX_SELFTEST_ONLY set to frame_counter. Under the present code the variable has no effect and all five checks run. With the change, the parsed list holds frame_counter alone, the catalog's tweak list becomes empty, and only check_frame_counter is called. The report carries the line only: ["frame_counter"] after the machine line, so a stored report cannot be mistaken for a full one.

Now take the misspelled value overhed. At present this also has no effect. With the change, the name is neither a scope word, nor one of the three check words, nor presumably a tweak id, so the report gets a failure that quotes "overhed". None of the five checks runs, the failure count is 1 and the run returns 1. Without that failure the run would return 0 having checked nothing, which is the worst result a self-test can give.

The conditions on the two tweak checks need some care. In a full run both must be called whatever the catalog holds, as they are now. In a narrowed run, a tweak check should be called when its scope word is named or when a tweak of its scope is left after the narrowing. A single persistent id then leaves out the session check, and with it probably the start of the stand-in. If a session id is named, check_session_tweaks runs with that tweak only. It probably still does its CPU set work on the stand-in too, which I accept because that work belongs to the same check.

The end of the run needs no change. notes.undo_failed still decides whether the data folder is kept, and a narrowed run with a failed undo should keep its folder just like a full one. The comment above run_selftest should mention the variable and the failure for an unknown name, since that is now a further way to get exit code 1. The overview comment at the top deserves a sentence about the limit as well.

Compatibility rests on the unset case. SelftestHost documents that env gives nothing when a variable is unset or not valid text, and both cases then lead to an empty list: no extra line in the report, no tweak erased, and all five checks called in the same order with the same arguments. The existing tests that expect 0 or 1 from run_selftest should therefore see what they see today, provided that their host gives nothing for a variable it does not know. That still has to be checked.

New tests should pin down the selection through run_selftest, because the helpers stay private to this file. One case sets the variable to overhead and expects the only line and no persistent heading. One names a single persistent id and expects no other tweak in the output. One gives an unknown name and expects exit code 1 with the name quoted. A last one gives a value of commas and blanks and expects the same output as with the variable unset. A refused run with the variable set should still return 2.

@@ -3,12 +3,14 @@
  * opens the report, creates a private data folder and builds an engine on it, then hands these to
  * the checks one after another. The checks share the report, which counts failures, and the tweak
  * checks also share the notes, which decide whether the data folder is kept. Each persistent tweak
- * is applied and undone, with its settings read before and after.
+ * is applied and undone, with its settings read before and after. VORFLUX_SELFTEST_ONLY limits a
+ * run to the checks and tweaks it names.
  */
 #include "selftest/selftest.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 
@@ -30,6 +32,65 @@
   if (ci && ascii_lower(*ci) == "true") return true;
   return vorflux_selftest && *vorflux_selftest == "1";
 }
+
+namespace {
+
+// Limits a permitted run to some of its checks; it never permits a run. The value is a list of
+// names with commas between them: tweak ids, the scope words for all tweaks of a scope, and the
+// three check names below.
+constexpr const char* kOnlyVariable = "VORFLUX_SELFTEST_ONLY";
+
+// The checks that do not belong to a tweak.
+constexpr std::string_view kDetectionCheck = "detection";
+constexpr std::string_view kFrameCounterCheck = "frame_counter";
+constexpr std::string_view kOverheadCheck = "overhead";
+
+struct CheckSelection {
+  std::vector<std::string> names;  // in the order given, each once; empty: everything runs
+
+  bool listed(std::string_view name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  bool includes(std::string_view name) const { return names.empty() || listed(name); }
+  bool includes_tweak(const Tweak& tweak) const {
+    return includes(tweak.id) || includes(word(tweak.scope));
+  }
+  // Whether the check of this scope's tweaks runs; `tweaks` are those left after the selection.
+  bool includes_scope(Scope scope, const std::vector<Tweak>& tweaks) const {
+    return includes(word(scope)) ||
+           std::any_of(tweaks.begin(), tweaks.end(),
+                       [scope](const Tweak& tweak) { return tweak.scope == scope; });
+  }
+};
+
+// Blanks around a name and empty pieces are dropped, so a value such as " , " selects everything,
+// just like an unset variable.
+CheckSelection parse_selection(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  CheckSelection selection;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (!selection.listed(name)) selection.names.emplace_back(name);
+  }
+  return selection;
+}
+
+// Whether a name of the selection stands for anything; `tweaks` is the whole catalog's list.
+bool is_selectable(std::string_view name, const std::vector<Tweak>& tweaks) {
+  if (name == kDetectionCheck || name == kFrameCounterCheck || name == kOverheadCheck) return true;
+  for (const std::string_view scope : scope_words) {
+    if (name == scope) return true;
+  }
+  return std::any_of(tweaks.begin(), tweaks.end(),
+                     [name](const Tweak& tweak) { return tweak.id == name; });
+}
+
+}  // namespace
 
 // Pads with spaces to 28 characters so the reasons line up; a longer id is not cut.
 std::string padded_tweak_id(std::string_view id) { return fmt::format("{:<28}", id); }
@@ -126,6 +187,8 @@
 // Returns 0 when no check failed, 1 when at least one did and 2 when the run was refused. The
 // refusal comes before the report file is created, so a refused run leaves an older report as it
 // was. After each fatal call the value is used unchecked, so fatal must not return.
+// VORFLUX_SELFTEST_ONLY can limit the checks; a name in it that matches nothing counts as a
+// failure, so a misspelled name cannot end in 0.
 int run_selftest(SelftestHost& host) {
   if (!selftest_allowed(host.env("CI"), host.env("VORFLUX_SELFTEST"))) {
     host.write_stdout(std::string(kSelftestRefusal1) + "\n" + kSelftestRefusal2 + "\n");
@@ -141,6 +204,10 @@
   const SystemInfo info = ops->system_info();
   report.line(fmt::format("machine: laptop={} build={} cpu={}", printed::yes_no(info.laptop),
                           info.build, info.cpu_name));
+
+  const CheckSelection selection = parse_selection(host.env(kOnlyVariable).value_or(""));
+  // Keeps the report of a limited run from passing for a full one.
+  if (!selection.names.empty()) report.line("only: " + printed::value(selection.names));
 
   auto temp = host.temp_folder();
   if (!temp) fatal("the system's temporary folder: " + quoted_debug_text(temp.error()));
@@ -150,6 +217,15 @@
 
   auto catalog = load_builtin_catalog();
   if (!catalog) fatal("built-in tweak catalog is valid: " + quoted_debug_text(catalog.error()));
+  // Must come before the tweaks are narrowed down, as it looks the names up among all of them.
+  for (const std::string& name : selection.names) {
+    if (!is_selectable(name, catalog->tweak)) {
+      report.fail(fmt::format("{} names no check or tweak: {}", kOnlyVariable,
+                              printed::value(name)));
+    }
+  }
+  std::erase_if(catalog->tweak,
+                [&selection](const Tweak& tweak) { return !selection.includes_tweak(tweak); });
   // The engine takes over a catalog of its own; the loaded one is still needed for the session
   // check below.
   Catalog copy;
@@ -158,11 +234,15 @@
   Engine engine = open_engine(std::move(copy), ops, data_dir);
 
   RunNotes notes;
-  check_persistent_tweaks(report, engine, notes);
-  check_session_tweaks(report, *ops, catalog->tweak, data_dir, host, notes);
-  check_detection(report, *ops, host);
-  check_frame_counter(report, host);
-  check_overhead(report, ops, host);
+  if (selection.includes_scope(Scope::persistent, catalog->tweak)) {
+    check_persistent_tweaks(report, engine, notes);
+  }
+  if (selection.includes_scope(Scope::session, catalog->tweak)) {
+    check_session_tweaks(report, *ops, catalog->tweak, data_dir, host, notes);
+  }
+  if (selection.includes(kDetectionCheck)) check_detection(report, *ops, host);
+  if (selection.includes(kFrameCounterCheck)) check_frame_counter(report, host);
+  if (selection.includes(kOverheadCheck)) check_overhead(report, ops, host);
 
   if (notes.undo_failed) {
     // The undo records of what could not be put back stay for a look.
